The sample library tests visit every eleventh capacitor, so a frequency class with few parts can be missed without anything failing. The inductor side is thinner still: typing an inductor's number is not compared with choosing it by its filters, an inductor table that loads empty passes, and a Select dialog that opens for a part with unique filter texts goes unnoticed. We want both capacitor tests to reach each frequency class the table holds in the notation, on top of today's parts, and the inductor checks to cover these three cases, because the sample library is there to exercise them.

Both capacitor tests walk the table with a step of 11 and skip a row when its part number is empty in the current notation or when FrequencyRangeClass gives 0. What they visit therefore depends on where a part happens to stand in the table. The fixture comment says the library holds every frequency class, but nothing in the two loops relates the visited rows to classes.

Take a table of 250 capacitors in which one class has just three parts, at rows 13, 14 and 15. The present loops visit rows 0, 11, 22, 33 and so on, so none of the three is chosen, typed or scrolled. With the new selection row 13 is the first part of its class and is visited as well, while rows 14 and 15 are still left out because they are neither first nor multiples of 11.

I keep the multiples of 11 and add the first part of each class, instead of taking every eleventh part within each class. The second scheme looks tidier, but it would replace today's parts with different ones, and the closing checks that more than 20 parts were compared or moved could then behave differently. A superset can only raise those counts, and no part that is tested today drops out. It costs at most six more parts per test, since the classes run from 1 to 6, so the reason for sampling at all, the time a debug build needs, still holds.

The two loops carry the same skip condition and the same step, so the choice belongs in the fixture as SampledCapacitors. Each test then iterates over the indexes it returns, and the bodies stay as they are. The index u still goes into host_.preferred in the comparison test, and the records are still read by that index.

There is one ordering trap. The model sorts the capacitor table for its notation, so an index list made before Form_Load could point at different parts afterwards. Both tests ask for the sample after their last Form_Load, and in the comparison test that means after the second model has loaded too. I state this in the helper's comment, because a later test could easily get it wrong. The helper also needs the notation as an argument, since a part may have a name in one notation and none in the other.

In the helper, the insertion into the set of classes has to happen for each part that has a class, including one that is selected by its row number. If it stood behind the row test in a short-circuit condition, a class already reached at row 0 would be counted as new again at row 1. I therefore store the result of the insertion in firstOfClass before combining it with the row test.

For inductors, the existing test clicks three filters and checks the part number, the SRF readout and the start of the range text. It never calls ApplyPartNumber, so an error in the typed path for inductors would pass here. The capacitor test already shows the right form: two models, one driven by the filters and one by the number, compared field by field. I add a test of that form for inductors and compare the frequency, its range text, the readouts and the list of the third filter, which is the last one an inductor has. Temperature and bias are left out of the comparison because they are conditions of the capacitor model.

Two models with cleared readouts would compare equal, so the new test also requires a non-empty Readouts.Freq. The existing inductor test already expects that on the filter path, so it is no new demand on the program. Both models see the same parts in the same order, which matters because an evaluation leaves the result fields it does not own at their last value. Neither model can then carry over something the other lacks.

An inductor loop over an empty table runs zero times, and its remaining check, that no message was shown, then holds. LoadLibrary accepts an empty index file as zero records, so this is a state the tests could really meet. The capacitor tests are protected by their count of more than 20. I do not know an exact inductor count to demand, so both inductor tests simply assert that InductorTable is not empty.

The dialog needs a closer look. When two inductors share their size code, inductance and rated current, and the dialog fails to open, one of the two would come out under the wrong part number, and the present ASSERT_EQ catches that. The opposite error is missed today. If an inductor with size code, inductance 10 and current 500 that no other part shares still opened the dialog, the fake would choose the preferred index, the part number would match and the test would pass. With the new check the expected number of offers for that part is 0, so a single needless offer fails and names the part; for the pair the expected number is 1.

The expected number comes from the table itself, through InductorsLike, which counts the records whose three texts equal those of the record, itself included. I clear host_.offered just before the third click, so the check concerns the click that completes the choice. I check how many times the dialog was asked and not the order of its candidates, because the interface promises that several matching parts lead to a choice but says nothing about their order. This assumes that the fake adds one entry to offered per call, which its declaration suggests and which still has to be checked.

The tests as a whole should pin down that each class present in the notation is reached, that the two ways of choosing an inductor agree, and that the dialog opens just for shared filter texts. They run for both notations through the existing parameter values 2 and 1. The comment that explains the step of 11 moves to the helper, because it would be incomplete where it stands now. The new standard headers are for the counting, the set and the vector.

@@ -10,7 +10,11 @@
 #include "shared/platform/testing/fake_messages.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace pelmo {
 namespace {
@@ -21,15 +25,46 @@
 protected:
     SampleLibrarySelectionTest() : library_(LoadLibrary(PELMO_SAMPLE_LIBRARY_DIR, '.')) {}
 
+    // The capacitors a test visits in a notation: every eleventh of the table (all of
+    // them would take minutes in a debug build) and the first of each frequency class,
+    // so that a class of few parts is visited too. Parts without a name in the notation
+    // or without a class are left out. Ask after Form_Load: the model sorts the table.
+    std::vector<std::size_t> SampledCapacitors(shared::CodeSystem code) const {
+        std::vector<std::size_t> sample;
+        std::set<int> classes;
+        for (std::size_t u = 0; u < library_.CapacitorTable.size(); ++u) {
+            const std::string& partNumber = library_.CapacitorTable[u].PartNumber[code];
+            const int rangeClass = partNumber.empty() ? 0 : shared::FrequencyRangeClass(partNumber);
+            if (rangeClass == 0) {
+                continue;
+            }
+            const bool firstOfClass = classes.insert(rangeClass).second;
+            if (firstOfClass || u % 11 == 0) {
+                sample.push_back(u);
+            }
+        }
+        return sample;
+    }
+
+    // The number of inductors with the three filter texts of record, itself included.
+    std::ptrdiff_t InductorsLike(const InductorRecord& record, shared::CodeSystem code) const {
+        return std::count_if(library_.InductorTable.begin(), library_.InductorTable.end(),
+                             [&](const InductorRecord& other) {
+                                 return other.SizeCode[code] == record.SizeCode[code] &&
+                                        other.Inductance == record.Inductance &&
+                                        other.RatedCurrent == record.RatedCurrent;
+                             });
+    }
+
     Library library_;
     shared::FakeMessages messages_;
     shared::FakeCursor cursor_;
     testing::FakeSelectionHost host_;
 };
 
-// Every eleventh capacitor of the notation (all of them would take minutes in a debug
-// build): choosing it through the four filters leaves the same fields and readouts as
-// typing its number, and neither path shows a message for a part with a class.
+// Every sampled capacitor of the notation: choosing it through the four filters leaves
+// the same fields and readouts as typing its number, and neither path shows a message
+// for a part with a class.
 TEST_P(SampleLibrarySelectionTest, FilterPathAndTypedPathAgree) {
     const int helpLanguage = GetParam();
     LibrarySelection filtered(library_, messages_, cursor_, host_, '.');
@@ -38,12 +73,9 @@
     LibrarySelection typed(library_, messages_, cursor_, host_, '.');
     typed.Form_Load(helpLanguage);
     int compared = 0;
-    for (std::size_t u = 0; u < library_.CapacitorTable.size(); u += 11) {
+    for (const std::size_t u : SampledCapacitors(code)) {
         const CapacitorRecord& record = library_.CapacitorTable[u];
         const std::string& partNumber = record.PartNumber[code];
-        if (partNumber.empty() || shared::FrequencyRangeClass(partNumber) == 0) {
-            continue;
-        }
         std::string tcc = record.TempChar[code];
         tcc.erase(0, tcc.find_first_not_of(' '));
         tcc.erase(tcc.find_last_not_of(' ') + 1);
@@ -75,11 +107,8 @@
     model.Form_Load(GetParam());
     const shared::CodeSystem code = model.State().CodeSystem;
     int moved = 0;
-    for (std::size_t u = 0; u < library_.CapacitorTable.size(); u += 11) {
+    for (const std::size_t u : SampledCapacitors(code)) {
         const std::string& partNumber = library_.CapacitorTable[u].PartNumber[code];
-        if (partNumber.empty() || shared::FrequencyRangeClass(partNumber) == 0) {
-            continue;
-        }
         model.SetPartNumberText(partNumber);
         model.ApplyPartNumber();
         for (const int position : {200, 0}) {
@@ -93,20 +122,55 @@
     EXPECT_GT(moved, 20);
 }
 
+// Every inductor: choosing it through the three filters leaves the same fields and
+// readouts as typing its number, and neither path shows a message.
+TEST_P(SampleLibrarySelectionTest, InductorFilterPathAndTypedPathAgree) {
+    const int helpLanguage = GetParam();
+    LibrarySelection filtered(library_, messages_, cursor_, host_, '.');
+    filtered.Form_Load(helpLanguage);
+    filtered.optProduct_Click(1);
+    const shared::CodeSystem code = filtered.State().CodeSystem;
+    LibrarySelection typed(library_, messages_, cursor_, host_, '.');
+    typed.Form_Load(helpLanguage);
+    typed.optProduct_Click(1);
+    ASSERT_FALSE(library_.InductorTable.empty());
+    for (std::size_t u = 0; u < library_.InductorTable.size(); ++u) {
+        const InductorRecord& record = library_.InductorTable[u];
+        const std::string& partNumber = record.PartNumber;
+        host_.preferred = static_cast<std::int32_t>(u);
+        filtered.cboItemA_Click(record.SizeCode[code]);
+        filtered.cboItemB_Click(record.Inductance);
+        filtered.cboItemC_Click(record.RatedCurrent);
+        typed.SetPartNumberText(partNumber);
+        typed.ApplyPartNumber();
+        ASSERT_EQ(filtered.State().PartNumber.Text, partNumber);
+        EXPECT_EQ(filtered.State().Frequency, typed.State().Frequency) << partNumber;
+        EXPECT_EQ(filtered.State().FrequencyRange, typed.State().FrequencyRange) << partNumber;
+        EXPECT_EQ(filtered.State().Readouts, typed.State().Readouts) << partNumber;
+        EXPECT_EQ(filtered.State().ItemC.Items, typed.State().ItemC.Items) << partNumber;
+        EXPECT_FALSE(filtered.State().Readouts.Freq.empty()) << partNumber;
+        ASSERT_TRUE(messages_.Shown().empty()) << partNumber << ": " << messages_.Shown().front().text;
+    }
+}
+
 // Every inductor chosen by its three filters is the part the dialog was asked for,
-// and its readouts are written.
+// and its readouts are written. The last filter opens the dialog exactly when another
+// inductor has the same three texts.
 TEST_P(SampleLibrarySelectionTest, EveryInductorCanBeChosenByItsFilters) {
     LibrarySelection model(library_, messages_, cursor_, host_, '.');
     model.Form_Load(GetParam());
     model.optProduct_Click(1);
+    ASSERT_FALSE(library_.InductorTable.empty());
     const shared::CodeSystem code = model.State().CodeSystem;
     for (std::size_t u = 0; u < library_.InductorTable.size(); ++u) {
         const InductorRecord& record = library_.InductorTable[u];
         host_.preferred = static_cast<std::int32_t>(u);
         model.cboItemA_Click(record.SizeCode[code]);
         model.cboItemB_Click(record.Inductance);
+        host_.offered.clear();
         model.cboItemC_Click(record.RatedCurrent);
         ASSERT_EQ(model.State().PartNumber.Text, record.PartNumber);
+        EXPECT_EQ(host_.offered.size(), InductorsLike(record, code) > 1 ? 1U : 0U) << record.PartNumber;
         EXPECT_FALSE(model.State().Readouts.Freq.empty()) << record.PartNumber;
         EXPECT_EQ(model.State().FrequencyRange.rfind("Range:10-", 0), 0U) << record.PartNumber;
     }
